Setting maxFileBytes, maxFileSize, maxFiles, appending, MPFileSemKey, filePermission or dirPermission closes the open log even when the resulting value is already in force. A host that applies its configuration again thus gets a stray trailer in the middle of the log. With appending off, the next open empties the log, so records are lost although no setting changed.

The file should stay open when such a property leaves the stored value as it is, including a permission text that cannot be read. Warnings and stored values stay as they are. Applying fileName, fileEncoding or formatterName still closes the file.

The functions that apply maxFileSize, maxFileBytes, maxFiles, appending and MPFileSemKey all begin by declaring a ClosedMeanwhile. Its constructor calls closeWithTrailer whenever vars.isOpen is true. Only after that does the function read the text and store the result. By the time the new value is known the file is already closed, so the code has no chance to notice that nothing changes.

The permissions follow the same pattern with a small difference. A null value returns before the close, but any other text closes the file first and is then handed to changePermission. A text such as "rw" therefore closes the log, stores nothing and produces a warning, which is a high price for a value that is rejected.

The close has visible effects. The trailer of the current formatter goes into the file, although more records follow. Worse, the comment at the appending property says that the flag chooses between O_APPEND and O_TRUNC at the next open. When appending is false, each needless close is followed by an open that empties the log.

Nothing upstream filters this out. applyProperty copies the value and calls the matching function without comparing it with anything, and ovxIntlSetObjProp is documented to tell the object's class about each property it sets. A host that applies a whole configuration a second time therefore reaches these functions with values that are already stored.

Take a handler with an open file, appending false and maxFiles 3, and set maxFiles to "3". At present the constructor closes the file with its trailer, files becomes 3, isBad is false, and vars.maxFiles is overwritten with the 3 it already held. The next open truncates the log. With the new code, countIn gives 3 as the number to store, the comparison finds it equal to vars.maxFiles, and the constructor returns before closeWithTrailer. Setting "5" instead still closes the file with the old settings and then stores 5.

The comparison has to be made on the value that results, not on the text. The semaphore key shows why: hexadecimalKey turns "0x7D0" into 2000, so that text and "2000" name the same key and neither should close a file that already uses it. The same holds for maxFileSize and maxFileBytes, which are two names for one variable, vars.maxFileBytes. Comparing property texts in the table code would miss both cases, and it would also affect properties that should not be compared at all.

I therefore give ClosedMeanwhile a second constructor that takes the setting and its new value. It returns at once when the two are equal. Otherwise it closes the file if it is open and then stores the value. This keeps the order that the class exists for: the file is closed under the old setting, the new one is stored, and the destructor reports problems with the close at the end of the scope. A separate check in front of every declaration would work too, but each function would then have to get three steps in the right order by itself.

For this to work, the functions have to finish reading the text before they declare the object. For maxFileBytes and maxFiles that means separating the number to store from the number to warn about. Their tests, *bytes <= 0 and *files < 1, are the same condition for integers, so one helper, countIn, can serve both. It returns the fallback together with the refused number when the number is too small, the fallback alone when the text does not convert, and otherwise the number itself.

The warnings must not depend on whether the file was closed. If maxFiles already holds its fallback and is set to "0", the stored value stays the same and the file stays open, but the text is still wrong and kBadMaxFiles is still reported with 0. Likewise kMaxFileBytesUnused still appears when maxFiles is 1, and kBadSemKey still names the text it could not use. An unreadable maxFileBytes such as "abc" still stores the fallback without a warning about the text. The order of the reports also holds, because the object is still destroyed after the function's own warning.

The key needs one more step. The present code writes the decimal reading into vars.semKey, tests it for 0 and then overwrites it with kFallbackSemKey. If I kept that, the comparison could see the intermediate 0 and close the file for nothing. So the hexadecimal and decimal readings move into keyIn, and the constructor receives either the key or the fallback.

For the permissions I separate reading from storing. permissionIn keeps the sscanf call and the kModeBits mask and returns no value when the text cannot be read. The property path then reports a bad text without touching the file, and passes a good one to the comparing constructor. With a stored filePermission of 0744, "744" and "0744" now both leave the file open, while "644" closes it and stores 0644.

ovxFileHandlerCfgPerms and ovxFileHandlerCfgDirPerms must keep their present behaviour, which is to store the mode without closing. They still go through changePermission, which now receives the variables they have already looked up. One consequence is worth knowing: if such a call stores a mode while the file is open, setting the property to the same mode afterwards no longer closes the file. I accept that, since the schema describes filePermission as the mode of new files and dirPermission as that of directories that are made, so reopening an existing log probably would not apply it anyway.

I leave fileName, fileEncoding and formatterName out deliberately, and the comment at the top of the file says so. A host may well set the same name again in order to have the log opened anew. An equal code set name or formatter name does not prove that the table or the object behind it is still the same. None of the three is a plain value that can be compared with ==.

Tests should open a handler with appending false, write a record, set maxFiles, maxFileBytes, appending and both permissions to the values in force, write another record, and find both records with no trailer between them. A second group should set values that differ and expect the trailer as today. Further cases are a refused number that falls back to the value already stored, which must warn and keep the file open, an unreadable permission, and a hexadecimal key equal to the stored one on the handler for shared files. Any existing test that repeats an unchanged value just to force a close still has to be looked for.

@@ -1,5 +1,9 @@
 // The properties of the file handlers. A change closes the handler, is stored, and is reported
 // last, since the report may come back to the handler.
+//
+// A number, a flag, a key or a permission that comes out as the one in force is no change: the file
+// stays open, since one that is not appended to would be emptied when it is opened again. The name,
+// the code set and the formatter are not compared: whenever one is applied, the file is closed.
 #include "handlers/OvxFileHandler.h"
 
 #include <olvex/Ucv.h>
@@ -32,12 +36,22 @@
 // stored: a report that comes back to the handler finds it settled.
 class ClosedMeanwhile {
   public:
-    // The file is closed with the current formatter's trailer before anything changes. Each apply
-    // declares this object first, so the destructor's report runs after the new setting is stored.
+    // The file is closed with the current formatter's trailer before anything changes. Whoever
+    // stores the new setting himself declares this object first, so the destructor's report runs
+    // after that.
     ClosedMeanwhile(OvxObject *handler, OvxFileHandlerVars &vars)
     {
         if (vars.isOpen) closing_ = closeWithTrailer(handler, vars);
     }
+    // Stores the new value of a setting too. A value that is in force already changes nothing, so
+    // the file stays open then: it gets no trailer, and no new open can empty it.
+    template <class Setting>
+    ClosedMeanwhile(OvxObject *handler, OvxFileHandlerVars &vars, Setting &setting, Setting value)
+    {
+        if (setting == value) return;
+        if (vars.isOpen) closing_ = closeWithTrailer(handler, vars);
+        setting = value;
+    }
     ~ClosedMeanwhile() { closing_.report(); }
     ClosedMeanwhile(const ClosedMeanwhile &) = delete;
     ClosedMeanwhile &operator=(const ClosedMeanwhile &) = delete;
@@ -52,6 +66,21 @@
     bool converts = false;
     const std::int32_t number = ovxPropStrToInt32(value, &converts);
     return converts ? std::optional(number) : std::nullopt;
+}
+
+// What a text gives for a number that must be at least 1: the number to store and, when the text
+// holds one that is too small, that number for the warning.
+struct Count {
+    std::int32_t stored;
+    std::optional<std::int32_t> refused;
+};
+
+Count countIn(const char *value, std::int32_t fallback)
+{
+    const auto number = numberIn(value);
+    if (!number) return {fallback, std::nullopt};
+    if (*number < 1) return {fallback, number};
+    return {*number, std::nullopt};
 }
 
 // A text that cannot be read as a flag counts as true.
@@ -103,23 +132,22 @@
 template <>
 void apply<"maxFileSize">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    const ClosedMeanwhile closed(handler, vars);
     // Any number that converts is stored as it stands; only an unreadable text falls back.
-    vars.maxFileBytes = numberIn(value).value_or(kFallbackBytes);
+    const ClosedMeanwhile closed(handler, vars, vars.maxFileBytes,
+                                 numberIn(value).value_or(kFallbackBytes));
 }
 
 template <>
 void apply<"maxFileBytes">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    const ClosedMeanwhile closed(handler, vars);
-    const auto bytes = numberIn(value);
+    const Count bytes = countIn(value, kFallbackBytes);
+    const ClosedMeanwhile closed(handler, vars, vars.maxFileBytes, bytes.stored);
     // For example, "0" stores the fallback and warns with 0, while "abc" stores the fallback
     // silently. With maxFiles at 1, isLogFull is never true, so the size is unused and a warning
-    // says so.
-    const bool isBad = bytes && *bytes <= 0;
-    vars.maxFileBytes = bytes && !isBad ? *bytes : kFallbackBytes;
-    if (isBad)
-        report(OVX_LEVEL_WARN, Message::kBadMaxFileBytes, ovxIntlGetObjectName(handler), *bytes);
+    // says so. The warnings come whether or not the stored number changed.
+    if (bytes.refused)
+        report(OVX_LEVEL_WARN, Message::kBadMaxFileBytes, ovxIntlGetObjectName(handler),
+               *bytes.refused);
     else if (vars.maxFiles == 1)
         report(OVX_LEVEL_WARN, Message::kMaxFileBytesUnused, ovxIntlGetObjectName(handler));
 }
@@ -127,20 +155,20 @@
 template <>
 void apply<"maxFiles">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    const ClosedMeanwhile closed(handler, vars);
-    const auto files = numberIn(value);
     // "0" or a negative number stores the fallback and warns.
-    const bool isBad = files && *files < 1;
-    vars.maxFiles = files && !isBad ? *files : kFallbackFiles;
-    if (isBad) report(OVX_LEVEL_WARN, Message::kBadMaxFiles, ovxIntlGetObjectName(handler), *files);
+    const Count files = countIn(value, kFallbackFiles);
+    const ClosedMeanwhile closed(handler, vars, vars.maxFiles, files.stored);
+    if (files.refused)
+        report(OVX_LEVEL_WARN, Message::kBadMaxFiles, ovxIntlGetObjectName(handler),
+               *files.refused);
 }
 
 template <>
 void apply<"appending">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    const ClosedMeanwhile closed(handler, vars);
-    // The flag chooses between O_APPEND and O_TRUNC at the next open, which follows this close.
-    vars.appending = flagIn(value);
+    // The flag chooses between O_APPEND and O_TRUNC at the next open, so a new one closes the file.
+    // Setting it to false once more does not empty the log again.
+    const ClosedMeanwhile closed(handler, vars, vars.appending, flagIn(value));
 }
 
 template <>
@@ -171,17 +199,23 @@
     return read.ec == std::errc() && read.ptr == end ? static_cast<std::int32_t>(key) : 0;
 }
 
+// The key in either notation; 0 when the text gives none.
+std::int32_t keyIn(const char *value)
+{
+    const std::int32_t key = hexadecimalKey(value);
+    return key ? key : ovxPropStrToInt32(value, nullptr);
+}
+
 // The key 0 would give each process a set of its own, which keeps nobody apart.
 template <>
 void apply<"MPFileSemKey">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    const ClosedMeanwhile closed(handler, vars);
-    const std::int32_t key = hexadecimalKey(value);
     // If neither the hexadecimal nor the decimal reading gives a nonzero key, the schema fallback
-    // is stored and a warning names the text.
-    vars.semKey = key ? key : ovxPropStrToInt32(value, nullptr);
-    if (vars.semKey != 0) return;
-    vars.semKey = kFallbackSemKey;
+    // is stored and a warning names the text. Keys are compared as numbers, so "0x7D0" does not
+    // close a file that is shared under 2000.
+    const std::int32_t key = keyIn(value);
+    const ClosedMeanwhile closed(handler, vars, vars.semKey, key ? key : kFallbackSemKey);
+    if (key != 0) return;
     report(OVX_LEVEL_WARN, Message::kBadSemKey, ovxIntlGetObjectName(handler), value ? value : "",
            vars.semKey);
 }
@@ -200,36 +234,56 @@
     vars.logInternalErrs = flagIn(value);
 }
 
-// Reads up to four octal digits into a permission; what cannot be read is reported.
-void changePermission(OvxObject *handler, const char *text, std::uint32_t &permission)
-{
-    // The variables are looked up again from the handler because ovxFileHandlerCfgPerms and
-    // ovxFileHandlerCfgDirPerms call this directly. For example, "644" stores 0644, while "rw"
-    // leaves the permission unchanged and warns if internal errors are logged.
-    OvxFileHandlerVars *vars = fileVarsOf(handler);
-    if (!vars || !text) return;
+// Reads up to four octal digits as a permission: "644" gives 0644, while "rw" gives none.
+std::optional<std::uint32_t> permissionIn(const char *text)
+{
     unsigned mode = 0;
-    if (std::sscanf(text, "%4o", &mode) == 1) // NOLINT(cert-err34-c): four digits always fit
-        permission = mode & kModeBits;
-    else if (vars->logInternalErrs)
+    if (std::sscanf(text, "%4o", &mode) != 1) // NOLINT(cert-err34-c): four digits always fit
+        return std::nullopt;
+    return mode & kModeBits;
+}
+
+// A text that gives no permission leaves the former one, with a warning if internal errors are
+// logged.
+void reportBadPermission(OvxObject *handler, const char *text, const OvxFileHandlerVars &vars)
+{
+    if (vars.logInternalErrs)
         report(OVX_LEVEL_WARN, Message::kBadFileMode, text, ovxIntlGetObjectName(handler));
 }
 
+// Stores a permission and leaves the file open; for ovxFileHandlerCfgPerms and
+// ovxFileHandlerCfgDirPerms.
+void changePermission(OvxObject *handler, const char *text, OvxFileHandlerVars &vars,
+                      std::uint32_t &permission)
+{
+    if (!text) return;
+    if (const auto mode = permissionIn(text))
+        permission = *mode;
+    else
+        reportBadPermission(handler, text, vars);
+}
+
+// Stores a permission that was set as a property, which closes the file when it is another one. A
+// null value or a text that cannot be read changes nothing and leaves the file open.
+void applyPermission(OvxObject *handler, const char *value, OvxFileHandlerVars &vars,
+                     std::uint32_t &permission)
+{
+    if (!value) return;
+    const auto mode = permissionIn(value);
+    if (!mode) return reportBadPermission(handler, value, vars);
+    const ClosedMeanwhile closed(handler, vars, permission, *mode);
+}
+
 template <>
 void apply<"filePermission">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    // A null value changes nothing and leaves the file open.
-    if (!value) return;
-    const ClosedMeanwhile closed(handler, vars);
-    changePermission(handler, value, vars.filePermission);
+    applyPermission(handler, value, vars, vars.filePermission);
 }
 
 template <>
 void apply<"dirPermission">(OvxObject *handler, const char *value, OvxFileHandlerVars &vars)
 {
-    if (!value) return;
-    const ClosedMeanwhile closed(handler, vars);
-    changePermission(handler, value, vars.dirPermission);
+    applyPermission(handler, value, vars, vars.dirPermission);
 }
 
 // Each table maps the names of one schema to their apply specialization. OvxFileHandlerFCfgChange
@@ -261,13 +315,13 @@
 void ovxFileHandlerCfgPerms(OvxObject *handler, const char *text)
 {
     if (OvxFileHandlerVars *vars = fileVarsOf(handler))
-        changePermission(handler, text, vars->filePermission);
+        changePermission(handler, text, *vars, vars->filePermission);
 }
 
 void ovxFileHandlerCfgDirPerms(OvxObject *handler, const char *text)
 {
     if (OvxFileHandlerVars *vars = fileVarsOf(handler))
-        changePermission(handler, text, vars->dirPermission);
+        changePermission(handler, text, *vars, vars->dirPermission);
 }
 
 void OvxFileHandlerFCfgChange(OvxObject *handler, const char *name)
